The colour popup is awkward to use from the keyboard. It opens without placing the focus on any of its buttons, Up and Down step to the neighbouring swatch instead of the one above or below, and the popup gives Return no meaning of its own. Make it usable as a grid. It should open on the button that stands for the current colour, Up and Down should move by row and also reach Automatic and More Colors, Home and End should go to the ends of a swatch row, and Return or Enter should choose. Mouse behaviour and the emitted signals must stay as they are.

The constructor builds three kinds of button: Automatic, the palette cells and More Colors. It connects only their clicked signals. It marks the current colour with setChecked, but checking a button does not focus it, and no line in the constructor asks for focus. The popup therefore probably opens with no focused child, and a keyboard user has to press Tab before any other key does something useful.

Once a cell has the focus, the arrow keys fall to Qt's default handling in QAbstractButton. For a button that is in no exclusive group, Qt treats an arrow key as a move to the previous or next widget in the focus order. That suits Left and Right, because the cells are created row by row. It does not suit Up and Down, because the neighbour in the focus order is the swatch beside the current one.

Cell 19 shows the effect. With kPaletteColumns at 8, it sits in row 2, column 3, counting from zero. At present Down goes to cell 20, one place along the same row, and Up goes to cell 18. A user who looks at the grid expects cells 27 and 11. With the new navigation, Down computes 19 + 8 and Up computes 19 - 8, which gives exactly those two.

Return is the other gap. A tool button reacts to Space by default, and whether it also reacts to Return probably depends on the Qt version and the platform theme. In a drop-down list of choices, Return is the key most people press first. I want it to choose the focused button on every platform, including the Enter key on the keypad.

The obvious place for this would be a keyPressEvent override in CColourPopup, but that has two drawbacks. The class declares only hideEvent as an override, so its declaration would have to grow. Worse, the focused button sees the key before its parent does, and it would already have used up the arrow key. An event filter on the buttons runs before their own handling, so it solves the ordering problem and needs no new declaration in the class.

I therefore add a small QObject in the anonymous namespace, KeyNavigator, and create it at the end of the constructor, when all the buttons exist. It takes the popup as its parent, so it is deleted together with the popup. It needs no signals or slots of its own, so it can stay a plain subclass that overrides eventFilter. A QButtonGroup would be another way to influence arrow keys, but it brings exclusive check behaviour that this popup does not need, and it would not give me Home, End or Return.

The navigator sees the popup as one table, with Automatic on top, the five palette rows in the middle and More Colors at the bottom. Up from the first row goes to Automatic, and Down from the last row goes to More Colors. From cell 35, which is row 4, column 3, 35 + 8 is 43, which is past the 40 cells, so Down lands on More Colors. The ends wrap: Down from More Colors goes to Automatic, and Up from Automatic goes to More Colors. Qt's focus order wraps in the same way, so nobody loses a route they have now.

Automatic and More Colors have no column, so something has to decide where a move back into the grid lands. I remember the column of the cell that last received a key press. After Down from cell 35 to More Colors, Up computes 4 * 8 + 3 and returns to cell 35. If no cell has received a key yet, the column is 0. The column is updated before the modifiers are checked, so leaving the grid with Shift+Tab also records it.

Home and End stay within the row of the focused cell. From cell 19 they give 16 and 23. On Automatic and More Colors they have no row to work with, so the filter lets them through. Left and Right also pass through untouched, which keeps Qt's own treatment of right-to-left layouts for those two keys. Any modifier other than the keypad one leaves the key to the button.

For the initial focus I follow the current colour. CLR_DEFAULT starts on Automatic, and a palette colour starts on its checked cell. A colour that is neither was most likely picked in the custom dialog, so it starts on More Colors. I considered Automatic as the fallback, but then a quick Return after opening would silently replace the user's custom colour with the default. Starting on More Colors means that Return opens the colour chooser with the current colour instead. Calling setFocus before the popup is shown is fine, since Qt remembers the focus child of a hidden window and gives it the focus when the popup opens.

Return calls click() on the button instead of duplicating any choosing logic. The clicked connections then run as they do for the mouse, so Choose and ChooseCustom stay the only ways to make a choice, and the signals they emit do not change. I ignore auto-repeated Return presses but still consume them. Otherwise, a Return key that is still held down from opening the popup could choose a colour at once. The handler touches none of its members after click(), so it does not matter that choosing closes the popup.

One visual detail needs care. Some Qt styles draw the focus frame only when the window carries WA_KeyboardFocusChange. Qt sets that attribute itself for certain keys, but I don't want to rely on Home and End being among them. The navigator therefore sets it on the popup window whenever it moves the focus. It is not set for the initial focus, so opening the popup with the mouse does not by itself turn on the frame in those styles, where the checked state already marks the current colour.

Existing callers are unaffected. CColorButton still constructs the popup with the same three arguments and calls PopupBelow, and ColourCell keeps its indexes. Escape is not one of the handled keys, so it passes the filter, and the buttons should let it travel on to the popup as Qt normally does. The comment at the top of the source describes how the popup is operated, so I extend it with the keyboard behaviour.

A test should construct the popup with Red, whose cell is 16, and expect focusWidget() to be that cell. With CLR_DEFAULT it should be Automatic, and with a colour outside the palette it should be More Colors. Sending Down to cell 19 should focus cell 27, and Up should focus cell 11. Down and then Up from cell 35 should return to 35, which pins the remembered column. Return on cell 19 should emit ColourSelected once and no SelectionCancelled, while an auto-repeated Return should emit neither.

@@ -5,12 +5,17 @@
  * deletes itself on close, each instance serves a single choice. When the popup is dismissed
  * without a choice, such as by a click outside it, hideEvent reports the cancellation, and
  * m_bChosen keeps it from being reported twice.
+ *
+ * For the keyboard the popup is one table: Automatic, the palette rows, More Colors. The focus
+ * starts on the button that stands for the current colour; Up and Down move by row, Home and End go
+ * to the ends of a palette row, and Return or Enter clicks the focused button.
  */
 #include "controls/CColourPopup.h"
 
 #include <QColorDialog>
 #include <QGridLayout>
 #include <QHideEvent>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
@@ -45,6 +50,95 @@
         return std::nullopt;
     return ColorRefFromColor(chosen);
 }
+
+// Moves the focus between the popup's buttons by row. It filters the buttons' events, because a
+// button would otherwise use Up and Down itself to step to its neighbour in the focus order. Left
+// and Right are left to the buttons, for which that step is the right one.
+class KeyNavigator : public QObject
+{
+public:
+    KeyNavigator(QAbstractButton* automatic, const QList<QToolButton*>& cells, QAbstractButton* more,
+                 QObject* parent)
+        : QObject(parent), m_pAutomatic(automatic), m_pMore(more), m_cells(cells)
+    {
+        m_pAutomatic->installEventFilter(this);
+        for (QToolButton* cell : cells)
+            cell->installEventFilter(this);
+        m_pMore->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() != QEvent::KeyPress)
+            return false;
+        auto* button = qobject_cast<QAbstractButton*>(watched);
+        if (!button)
+            return false;
+
+        // The index is -1 for Automatic and More Colors, which keep the column last used.
+        const int index = int(m_cells.indexOf(qobject_cast<QToolButton*>(watched)));
+        if (index >= 0)
+            m_nColumn = index % kPaletteColumns;
+
+        const auto* key = static_cast<const QKeyEvent*>(e);
+        if (key->modifiers() != Qt::NoModifier && key->modifiers() != Qt::KeypadModifier)
+            return false;
+        switch (key->key()) {
+        case Qt::Key_Up:
+            return MoveTo(Above(button, index));
+        case Qt::Key_Down:
+            return MoveTo(Below(button, index));
+        case Qt::Key_Home:
+            return index >= 0 && MoveTo(m_cells[index - m_nColumn]);
+        case Qt::Key_End:
+            return index >= 0 && MoveTo(m_cells[index - m_nColumn + kPaletteColumns - 1]);
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A key still held down from opening the popup must not choose at once.
+            if (!key->isAutoRepeat())
+                button->click();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    QAbstractButton* Above(const QAbstractButton* from, int index) const
+    {
+        if (index >= kPaletteColumns)
+            return m_cells[index - kPaletteColumns];
+        if (index >= 0)
+            return m_pAutomatic;
+        if (from == m_pAutomatic)
+            return m_pMore;
+        return m_cells[(kPaletteRows - 1) * kPaletteColumns + m_nColumn];
+    }
+
+    QAbstractButton* Below(const QAbstractButton* from, int index) const
+    {
+        if (index >= 0 && index + kPaletteColumns < m_cells.size())
+            return m_cells[index + kPaletteColumns];
+        if (index >= 0)
+            return m_pMore;
+        if (from == m_pMore)
+            return m_pAutomatic;
+        return m_cells[m_nColumn];
+    }
+
+    static bool MoveTo(QAbstractButton* target)
+    {
+        // Some styles draw the focus frame only in a window that has this attribute.
+        target->window()->setAttribute(Qt::WA_KeyboardFocusChange);
+        target->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+
+    QAbstractButton* m_pAutomatic;
+    QAbstractButton* m_pMore;
+    QList<QToolButton*> m_cells;
+    int m_nColumn = 0;
+};
 
 } // namespace
 
@@ -67,6 +161,8 @@
     m_pAutomatic->setCheckable(true);
     // The Automatic button shows as checked when the current colour is CLR_DEFAULT.
     m_pAutomatic->setChecked(crCurrent == CLR_DEFAULT);
+    // The button that stands for the current colour has the focus when the popup opens.
+    QAbstractButton* start = m_pAutomatic->isChecked() ? m_pAutomatic : nullptr;
     connect(m_pAutomatic, &QToolButton::clicked, this, [this] { Choose(CLR_DEFAULT); });
     layout->addWidget(m_pAutomatic);
 
@@ -84,6 +180,8 @@
         cell->setAutoRaise(true);
         cell->setCheckable(true);
         cell->setChecked(entry.crColour == crCurrent);
+        if (cell->isChecked())
+            start = cell;
         // The colour is captured by value, so each cell's lambda keeps its own colour after the
         // loop moves on.
         const COLORREF colour = entry.crColour;
@@ -98,6 +196,14 @@
     m_pMore->setFlat(true);
     connect(m_pMore, &QPushButton::clicked, this, &CColourPopup::ChooseCustom);
     layout->addWidget(m_pMore);
+
+    // A colour outside the palette starts on More Colors, so that Return does not replace it with
+    // the default.
+    if (!start)
+        start = m_pMore;
+    start->setFocus();
+    // The popup owns the navigator.
+    new KeyNavigator(m_pAutomatic, m_cells, m_pMore, this);
 }
 
 QToolButton* CColourPopup::ColourCell(int nIndex) const
